When the player switches tabs in the dojo shop, the entry the cursor lands on loses its "new" mark at once, although the player has only just arrived there. Switching tabs should clear the mark of the entry just left, and the entry now selected should keep its mark until the cursor leaves it. Switching to an empty tab must still clear the mark of the entry left behind.

Two places keep track of the row the cursor has left. Describe ends with ClearNewMark and then sets lastId to the selected id, so moving from id 3 to id 5 clears 3 and leaves 5 marked. The tab switch in Update calls Refill with false, which is a fresh fill and therefore runs Describe, and then calls ClearNewMark a second time. By then lastId already names the row in the new tab, so the second call clears the mark of an entry the player has only just reached.

Suppose id 3 is selected and the new tab opens on id 12, which is marked as new. Under the present lines, Describe clears 3 and sets lastId to 12, and then Update clears 12 as well. Under the new lines, Describe sees that 12 differs from 3, clears 3 and sets lastId to 12. Nothing follows in Update, so 12 stays marked until the cursor moves on.

The second call exists for a reason: without a selected row, Describe returns before it reaches its bookkeeping, so Update has to clear the old mark and set lastId to -1 itself. Simply deleting the lines in Update would break that case, because the mark of id 3 would survive a switch to an empty tab for as long as that tab is shown. I could make Update do its own clearing only when the new tab is empty, but then two places would still share one rule. I prefer to move the bookkeeping to the top of Describe, ahead of the test for a negative id. With id 3 left for an empty tab, SelectedId gives -1, which differs from 3, so 3 is cleared and lastId becomes -1. A later move onto a real row then calls ClearNewMark with -1, which does nothing.

I also make the clearing depend on the id having changed. If two tabs list the same id and the cursor lands on it in both, an unconditional call would again clear the mark of the selected entry. The same condition keeps the mark when Describe runs again for an unchanged row. It does not prevent a mark from being cleared later, since lastId still names that row and the next move clears it. The texts and the technique display do not use lastId in the lines I touch, and doing the bookkeeping first should probably make no difference to them, because the mark is separate from whether an entry is owned or available. The comment above Describe has to change too, as it says that lastId is left as it was without a selected row.

A test should mark one entry in each of two tabs as new, switch tabs, and check that the first mark is gone while the second remains. Moving the cursor off the second entry should then clear its mark. A further case should switch to an empty tab and check that the entry left behind loses its mark and that lastId is -1. It is also worth pinning a shared id that is selected before and after the switch, which should keep its mark.

@@ -395,10 +395,17 @@
 }
 
 // Brings the guide text, or the technique panel and demonstration, in line with the selected row.
-// It runs as the cursor callback and after a fresh fill. Without a selected row it returns early
-// and leaves lastId as it was.
+// It runs as the cursor callback and after a fresh fill, so it also notes which row the cursor has
+// left. Without a selected row it shows the text of an empty list and lastId becomes -1.
 void DojoShop::Describe() {
     const int id = SelectedId();
+    // The mark cleared belongs to the row just left, because lastId changes only afterwards.
+    // Moving from id 3 to id 5 clears 3 and leaves 5 marked as new for now. An unchanged id, as
+    // when two tabs list the same entry, has not been left and keeps its mark.
+    if (id != lastId) {
+        ClearNewMark();
+        lastId = id;
+    }
     GuideOverlay* guide = GetGuideOverlay();
     if (id < 0) {
         guide->SetPartText(0, MessageTable::GetTextByLabel("DB1_0013"));
@@ -436,10 +443,6 @@
             break;
         default: break;
     }
-    // The mark cleared belongs to the row just left, because lastId changes only afterwards.
-    // Moving from id 3 to id 5 clears 3 and leaves 5 marked as new for now.
-    ClearNewMark();
-    lastId = id;
 }
 
 void DojoShop::ClearNewMark() {
@@ -589,11 +592,9 @@
         const int tab = GetTabWindow()->GetCurrentTab();
         if (tab != tab_) {
             tab_ = tab;
+            // The fresh fill runs Describe, which clears the mark of the row left in the old tab,
+            // even if the new tab is empty. Clearing again here would hit the row just reached.
             Refill(tab_, money, false);
-            // Describe does not touch lastId on an empty tab, so it is set here as well; -1 then
-            // makes ClearNewMark do nothing.
-            ClearNewMark();
-            lastId = SelectedId();
         }
         if (panels) panels->Update(dt);
         const int id = SelectedId();
